The shipped-level gunfire marks test is one long case, so an early failure hides the later checks, and each stage inherits an animal already moved or destroyed. It also has gaps. The second shot at the boundary post is never checked. A flesh mark on the post would go unnoticed. A turned animal is checked for the mark's normal but not its position. Please split it into independent cases in the same suite, each on a fresh level 1, keep the existing checks, close those gaps, and have the restart case confirm beforehand which number of marks is held.

The present test, BloodMovesWithTheAnimalAndThePostsStayClean, runs one HuntLevel through four separate claims: blood follows the animal, a boundary post stays clean, a mark goes with a destroyed animal, and a restart empties the list. The setup uses ASSERT_NE, and so does the blood stage with ASSERT_EQ and ASSERT_TRUE. If blood.placed returned false after the animal moves, nothing would be learned about the posts or the restart. The stages also share state, because the animal is moved by (5, 0, -3), turned and then destroyed before the restart is reached.

Reading the checks one by one shows real gaps. After the animal is destroyed, the gun shoots Boundary1 again, but no expectation follows that shot. The next line adds a Surface mark directly, and the only later check is that size() is 0 after the restart. If the post wrongly took a mark at that moment, the restart would clear it and the test would pass. I want added(EffectKind::Surface) to be checked right after that shot, while it is still 0 in a correct program.

The first post shot is checked only for EffectKind::Surface. If handle_hit put a Flesh mark on the post, the Surface count would stay 0 and the test would accept it. In its own case, I shoot the post first and then the animal with the same normal and direction. The expected result is one Flesh mark and a size() of 1. A Flesh mark on the post would make both numbers 2. The animal shot also serves as a control, since it shows that a shot built this way does leave a mark on something else.

The half turn is checked only through n.z. With the offset (0.2, 0.8, 0.1), a turn of the animal about y must carry the mark to (-0.2, 0.8, -0.1) from the animal's position. If placed turned the normal but left the offset along the world axes, n.z would still be near -1 and the present test would pass, although the mark would be about 0.45 m away from its place. The new expectation compares the position with the same 1e-3 tolerance as the other distances. I also check that n.z is above 0.99 before the turn, so that the value below -0.99 afterwards is known to be a change.

For the split I use a gtest fixture whose name is the existing suite name. The level, the gun, the animal and the reference to the shared Effects become members, and SetUp does what the opening lines do now, including fx.clear(). A free helper that returns the gun and animal would need output parameters, and its fatal assertions would not stop the calling test by themselves. A fatal failure in SetUp does keep gtest from running the test body, which is what a missing gun or animal calls for. SCOPED_TRACE in the single test would label failures better, but it would leave the stages dependent on each other.

The clear in SetUp matters more now, because Effects is one process-wide list and several cases use it in turn. Each case starts with its counts at zero, so exact numbers such as 1 or 2 are safe to expect. The order within SetUp stays as it is: the objective is confirmed and two frames run before the clear, so anything added during those frames does not count.

In the destruction case the mark is fx[0], because the list holds exactly one mark. I first require placed to return true and only then destroy the animal, so the false afterwards can only come from the destruction. The reference stays usable, since Effects keeps its marks in a fixed array and nothing clears it in between.

At the restart today, the blood mark belongs to an animal that is already destroyed, and the other mark is fixed in the world. The new case has one mark on a living animal and one fixed mark, and it requires size() to be 2 before level.restart(). The zero afterwards then covers both sorts of mark, including the one that would otherwise point into the scene that ended.

The cost is that level 1 loads once per case, four times instead of once, plus the reload inside the restart case. I accept that for independent failures. The suite name stays, so a filter on the suite still selects everything, but a filter on the full old test name no longer matches. No game code has to change, and the new expectations follow from what the effects header promises about marks that sit on an object.

@@ -25,18 +25,31 @@
     return hit;
 }
 
-TEST(GunfireMarksOnTheShippedLevel, BloodMovesWithTheAnimalAndThePostsStayClean) {
-    HuntLevel level(1);
+// Level 1 running, with no marks yet. Each test has its own, so what one does to the animal stays
+// out of the others.
+class GunfireMarksOnTheShippedLevel : public testing::Test {
+protected:
+    void SetUp() override;
+
+    HuntLevel level{1};
+    kit::Effects& fx = kit::Effects::instance();
+    kit::Weapon* gun = nullptr;
+    engine::SceneObject* animal = nullptr;
+};
+
+void GunfireMarksOnTheShippedLevel::SetUp() {
     level.confirm_objective();
     level.frames(2);
-    kit::Weapon* gun = level.active<kit::Weapon>();
+    gun = level.active<kit::Weapon>();
     ASSERT_NE(gun, nullptr);
-    engine::SceneObject* animal = first_animal(level);
+    animal = first_animal(level);
     ASSERT_NE(animal, nullptr);
-    kit::Effects& fx = kit::Effects::instance();
     // The effects are one shared instance; clearing it lets the counts below cover this test's
     // hits alone.
     fx.clear();
+}
+
+TEST_F(GunfireMarksOnTheShippedLevel, BloodMovesAndTurnsWithTheAnimal) {
 
     const glm::vec3 offset(0.2f, 0.8f, 0.1f);
     gun->handle_hit(hit_on(*animal, offset), {0, 0, -1});
@@ -45,6 +58,7 @@
     glm::vec3 p, n;
     ASSERT_TRUE(blood.placed(p, n));
     EXPECT_NEAR(glm::distance(p, animal->transform().position() + offset), 0, 1e-3f);
+    EXPECT_GT(n.z, 0.99f) << "the mark starts with the normal of the hit";
 
     const glm::vec3 before = p;
     animal->transform().set_position(animal->transform().position() + glm::vec3(5, 0, -3));
@@ -55,20 +69,41 @@
     animal->transform().set_rotation(glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0)) * animal->transform().rotation());
     ASSERT_TRUE(blood.placed(p, n));
     EXPECT_LT(n.z, -0.99f) << "and turns with it";
+    const glm::vec3 turned(-offset.x, offset.y, -offset.z);
+    EXPECT_NEAR(glm::distance(p, animal->transform().position() + turned), 0, 1e-3f) << "around the animal";
+}
 
-    // The normal and direction match the shot at the animal, so the missing mark comes down to the
+TEST_F(GunfireMarksOnTheShippedLevel, ABoundaryPostTakesNoMark) {
+    // The normal and direction match the shot at the animal below, so the missing mark comes down to the
     // object hit.
     gun->handle_hit(hit_on(level.object("Boundary1"), {0, 1, 0}), {0, 0, -1});
     EXPECT_EQ(fx.added(kit::EffectKind::Surface), 0u) << "a boundary post takes no mark";
 
+    gun->handle_hit(hit_on(*animal, {0.2f, 0.8f, 0.1f}), {0, 0, -1});
+    EXPECT_EQ(fx.added(kit::EffectKind::Flesh), 1u);
+    EXPECT_EQ(fx.size(), 1u) << "the animal's mark is the only one of any kind";
+}
+
+TEST_F(GunfireMarksOnTheShippedLevel, AMarkGoesWithADestroyedAnimal) {
+    gun->handle_hit(hit_on(*animal, {0.2f, 0.8f, 0.1f}), {0, 0, -1});
+    ASSERT_EQ(fx.size(), 1u);
+    const kit::EffectMark& blood = fx[0];
+    glm::vec3 p, n;
+    ASSERT_TRUE(blood.placed(p, n));
     // Destroyed at once, with no frame in between; the animal pointer must not be used from here
     // on.
     level.scene().destroy_now(*animal);
     EXPECT_FALSE(blood.placed(p, n)) << "a mark goes with the animal it was on";
 
     gun->handle_hit(hit_on(level.object("Boundary1"), {0, 1, 0}), {0, 0, -1});
-    // Added directly, so the restart has a mark to remove and the zero below proves something.
+    EXPECT_EQ(fx.added(kit::EffectKind::Surface), 0u) << "a post stays clean after the animal is gone";
+}
+
+TEST_F(GunfireMarksOnTheShippedLevel, ASceneThatEndsTakesItsMarksWithIt) {
+    // One mark sits on a living animal, the other is fixed in the world.
+    gun->handle_hit(hit_on(*animal, {0.2f, 0.8f, 0.1f}), {0, 0, -1});
     fx.add(kit::EffectKind::Surface, {1, 2, 3}, {0, 1, 0});
+    ASSERT_EQ(fx.size(), 2u) << "the restart needs marks to remove";
     level.restart();
     EXPECT_EQ(fx.size(), 0u) << "a scene that ends takes its marks with it";
 }
